When painted_skin packs regions closely, the margin of a later region is painted over texels that belong to an earlier one. With two rects sharing an edge, the earlier part loses its outermost three texels to its neighbour's edge colour, and when the gap is narrow the later region takes most or all of it. The model then shows the wrong colour along that part's border. Regions that do not overlap should keep their own texels and share the gap between them fairly. Regions that overlap on purpose, and direct paint_region calls, should paint as they do today.

paint_region takes the texels a rect touches, widens them by kMarginTexels on each side, clamps the result to the raster and paints everything in that range. The margin repeats the rect's edge colour, and its purpose is that texture filtering at the border of a part reads that part's colour and not a neighbour's. painted_skin calls this once per region, in list order, with no knowledge of the other regions. Whatever a region reaches, it overwrites.

That is harmless when regions are far apart, and it goes wrong when they are close. The margin of a later region is treated exactly like its proper surface, so it replaces texels that lie inside the rect of an earlier region. The margin exists to protect a border, and here it damages the border of the part next door. The comment at the top of the file even states this as a rule: a later region overwrites any texel, margins included, that an earlier one reached.

A small example makes it concrete. I take a skin of size 64 with a first region {0, 0, 0.5, 1} and a second region {0.5, 0, 1, 1}. The first touches columns 0 to 31 and, with its margin, paints columns 0 to 34. The second touches columns 32 to 63, but its x0 is 32 - 3 = 29. Columns 29, 30 and 31 therefore end up with the second region's left edge colour, although the mesh part using the first rect samples them.

Protecting only the inside of the earlier rect would fix that case but not the gap between two rects. If the second rect starts at u0 = 0.546875, which is column 35, the gap is columns 32 to 34. Today the second region's margin starts at column 32 and takes the whole gap. A filtered sample at the right border of the first part then blends in column 32, which holds the neighbour's colour, so the margin that should have protected the first part is gone.

One rule covers both cases: a margin texel belongs to the nearer region. I measure the distance in texels from a texel to the box of texels a rect touches, counting a diagonal step as one. That measure matches the square margin the present bounds produce, because a texel is in the margin exactly when its distance is between 1 and kMarginTexels. Inside a box the distance is 0, so an earlier region's own texels beat any margin without a separate check.

Ties go to the region being painted, which is what list order gives today. The same holds for texels inside the current region's own box. Its distance there is 0 and nothing can be nearer, so its surface is always painted in full. This matters when two rects share an edge in the middle of a texel: both boxes contain that texel, and the later region still wins it, as it does now.

With the new lines, the shared-edge example comes out right. At column 29 the distance to the first box is 0 and to the second box is 3, so the second region leaves the texel alone, and columns 30 and 31 go the same way. In the three-column gap, column 32 is 1 away from the first region and 3 from the second, so the first keeps it. Column 33 is 2 away from both and goes to the later region, and column 34 is nearer to the second.

Overlap needs its own treatment. A region list can place a small patch on top of a larger one, and list order is how that is expressed. If the nearer-region rule applied there, the patch would lose its margin everywhere, because every margin texel around it lies inside the larger region at distance 0. So only earlier regions whose rects do not overlap the current one count as neighbours. For an overlapping earlier region, the later one overwrites surface and margin as before.

I decide overlap on the skin coordinates with strict comparisons, so two rects that merely share an edge value are neighbours. Comparing the rounded texel boxes instead would be wrong, because rects that meet inside a texel both round outward to include it and would look as if they overlapped. The cost is that two edges computed with slightly different rounding, so that they cross by a hair, count as overlapping and keep today's behaviour. Edges that share one constant do not have this problem.

Another approach would be to paint all margins first and all surfaces afterwards. It keeps the surfaces intact, but it still lets the later margin claim a narrow gap, and it removes the margin of a patch laid over a larger region. It would also run painters over some texels twice. Shrinking kMarginTexels is no better, since rects that share an edge would still lose texels and regions with plenty of room would get less protection.

paint_region is also used on its own. The popup buttons paint a whole face with it, and the poster layout paints an area of a picture. Such a call has no list of regions to respect, so it must keep painting the full margin. I move the body into an internal function that takes the neighbours' boxes, and paint_region passes an empty vector. With no neighbours the test for a nearer one is always false, and the bounds come from the same floor, ceil, margin and clamp as before.

The boxes stay unclamped, and only the painting range is clamped to the raster. A rect that runs past the picture edge then still has its true distance to each texel. The cost is small: the neighbour test runs once per texel, before the nine painter calls, and a skin has probably only a handful of regions. The painter is not called at all for a texel that is left to a neighbour.

Some skins may come out with different bytes. With a gap of four columns, the later region takes two of the earlier margin's three columns today, and the new rule leaves each side two. With a gap of five, the two margins meet in one column, which is a tie and goes to the later region as it does now, so from five texels on the output is the same. The cow and tuna skins are built through painted_skin, and whether their rects sit that close still has to be checked. The header describes regions as painted in turn the way paint_region paints them, and that wording deserves a follow-up.

A test should use flat painters, red and blue, on a 64-texel skin. With a shared edge at 0.5, column 31 should be red and column 32 blue. With the second rect starting at column 35, column 32 should be red and column 33 blue. A blue patch over a red region should keep its three-texel margin, which pins the overlap rule. Finally, two paint_region calls on the shared-edge rects should still leave column 29 blue, because direct calls are meant to stay as they are.

@@ -4,7 +4,9 @@
  * scale. The colour helpers (mix, scaling, smoothstep, cap, lit) are what per-region paint
  * functions combine. paint_region supersamples a painter over one rect of the raster and writes
  * alpha-weighted averages. painted_skin fills the background first and then paints regions in list
- * order, so a later region overwrites any texel, margins included, that an earlier one reached.
+ * order, so a later region overwrites what an earlier one painted, with one exception: where two
+ * rects do not overlap, the later region's margin leaves alone the texels that are nearer to the
+ * earlier one, its own surface included.
  */
 #include "skin_paint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace floebound::tools {
 
@@ -21,6 +24,8 @@
 constexpr float kRadiansPerDegree = static_cast<float>(pi) / 180.0f;
 // Samples per axis, so each texel averages 9 painter calls.
 constexpr int kSamples = 3;
+// Width of the repeated edge around a rect; painted_skin gives up the part of it that is nearer to
+// an earlier neighbour.
 constexpr int kMarginTexels = 3;
 
 // Folds x, y and z into the seeded state one after another, so swapping coordinates gives a
@@ -39,6 +44,37 @@
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Half-open texel bounds: x0 <= x < x1 and y0 <= y < y1.
+struct TexelBox {
+    int x0, y0, x1, y1;
+};
+
+// The texels `rect` touches, even in part, without margin or clamping: with width 256, u0 = 0.55
+// and u1 = 0.7 give columns 140 to 179.
+TexelBox touched_texels(const Raster& skin, UvRect rect) {
+    return {static_cast<int>(std::floor(rect.u0 * skin.width)), static_cast<int>(std::floor(rect.v0 * skin.height)),
+            static_cast<int>(std::ceil(rect.u1 * skin.width)), static_cast<int>(std::ceil(rect.v1 * skin.height))};
+}
+
+// Steps from texel (x, y) to the nearest texel of `box`, a diagonal step counting as one: 0 inside
+// the box, 1 to kMarginTexels in its margin.
+int texels_away(const TexelBox& box, int x, int y) {
+    const int across = std::max({box.x0 - x, x - (box.x1 - 1), 0});
+    const int down = std::max({box.y0 - y, y - (box.y1 - 1), 0});
+    return std::max(across, down);
+}
+
+// Strict comparisons, so rects that only share an edge do not overlap.
+bool overlap(UvRect a, UvRect b) { return a.u0 < b.u1 && b.u0 < a.u1 && a.v0 < b.v1 && b.v0 < a.v1; }
+
+// Whether one of `neighbours` lies nearer to texel (x, y) than `own` does. Ties go to `own`, and
+// so does every texel inside it, where its distance is 0.
+bool nearer_neighbour(const std::vector<TexelBox>& neighbours, const TexelBox& own, int x, int y) {
+    const int own_distance = texels_away(own, x, y);
+    return std::any_of(neighbours.begin(), neighbours.end(),
+                       [&](const TexelBox& other) { return texels_away(other, x, y) < own_distance; });
+}
 
 // Clamps, then rounds to nearest: 0.5 gives 127.5, which becomes 128.
 std::uint8_t to_byte(float value) {
@@ -116,15 +152,22 @@
     return base * (0.68f + 0.36f * wrap * wrap);
 }
 
-void paint_region(Raster& skin, UvRect rect, const std::function<Colour(Vec2)>& paint) {
-    // Rect edges become texel bounds widened by the margin and clamped to the raster: with size
-    // 256 and u0 = 0.55, floor(140.8) − 3 gives 137.
-    const int x0 = std::max(0, static_cast<int>(std::floor(rect.u0 * skin.width)) - kMarginTexels);
-    const int y0 = std::max(0, static_cast<int>(std::floor(rect.v0 * skin.height)) - kMarginTexels);
-    const int x1 = std::min(skin.width, static_cast<int>(std::ceil(rect.u1 * skin.width)) + kMarginTexels);
-    const int y1 = std::min(skin.height, static_cast<int>(std::ceil(rect.v1 * skin.height)) + kMarginTexels);
+namespace {
+
+// Paints `rect` and its margin, except that margin texels nearer to one of `neighbours` keep what
+// they already hold.
+void paint_beside(Raster& skin, UvRect rect, const std::function<Colour(Vec2)>& paint,
+                  const std::vector<TexelBox>& neighbours) {
+    const TexelBox own = touched_texels(skin, rect);
+    // The touched texels are widened by the margin and clamped to the raster: with size 256 and
+    // u0 = 0.55, floor(140.8) − 3 gives 137.
+    const int x0 = std::max(0, own.x0 - kMarginTexels);
+    const int y0 = std::max(0, own.y0 - kMarginTexels);
+    const int x1 = std::min(skin.width, own.x1 + kMarginTexels);
+    const int y1 = std::min(skin.height, own.y1 + kMarginTexels);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
+            if (nearer_neighbour(neighbours, own, x, y)) continue;
             // Premultiplied sums, so transparent samples do not darken the edge.
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -159,11 +202,26 @@
     }
 }
 
+}  // namespace
+
+// A region painted on its own has no neighbours, so its margin is always complete.
+void paint_region(Raster& skin, UvRect rect, const std::function<Colour(Vec2)>& paint) {
+    paint_beside(skin, rect, paint, {});
+}
+
 Raster painted_skin(int size, Rgba background, std::initializer_list<SkinRegion> regions) {
     Canvas canvas(size, size);
     canvas.fill(background);
     Raster skin = canvas.image();
-    for (const SkinRegion& region : regions) paint_region(skin, region.rect, region.paint);
+    for (auto region = regions.begin(); region != regions.end(); ++region) {
+        // An earlier region that this one overlaps is painted over on purpose, margin included, so
+        // only the regions clear of this rect count as neighbours.
+        std::vector<TexelBox> neighbours;
+        for (auto earlier = regions.begin(); earlier != region; ++earlier) {
+            if (!overlap(earlier->rect, region->rect)) neighbours.push_back(touched_texels(skin, earlier->rect));
+        }
+        paint_beside(skin, region->rect, region->paint, neighbours);
+    }
     return skin;
 }
 
